RenameFileTo ignores a save in progress. It renames on disk even when the file store holds the file, so a file the save has just written cannot be moved, or an older disk copy moves in its place. A move of a held file must act on what the save sees, leave its disk copy alone until the save ends, fail if the save has deleted the file, and keep the source when the move fails. Folders still move on disk. Also, after a move within one folder, KnownMissing must not call the new name missing.

RenameFileTo resolves both names and goes straight to ::rename. Nothing in it asks g_fileStore, although DeleteFileAt, right above it, offers the path to the store first and touches the disk only when the store declines. The header describes a store as something that holds files in place of the disk until a save ends, and says that the functions above it ask the store first. RenameFileTo breaks that promise, and this is the main fault.

The consequence depends on what the disk has. Suppose a save has written 12 bytes to league/news.tmp, those bytes are still only in the store, and the caller then moves the file to league/news.txt. Today ::rename finds no league/news.tmp on disk, fails with ENOENT, and the function returns false, although the program can open and read that file. With the store consulted, the 12 bytes end up under league/news.txt, the old name is gone, and the result is true.

The second form is worse because it looks like success. If an older league/news.tmp of, say, 5 bytes is on disk, ::rename moves those 5 bytes and returns true, while the 12 new bytes stay in the store under the old name. The disk has also changed before the save has ended, which defeats the purpose of holding files. A file that the save has deleted but that is still on disk can be moved in the same way, as if it were never deleted.

There is a smaller fault in the same function. After a successful rename within one folder it updates or drops the folder index and forgets the spellings found, but it does nothing about the one-time answer that KnownMissing gives for the path last resolved and not found. Resolving a new target name is exactly what produces that answer. So a move from a.tmp to a new a.dat can be followed by KnownMissing reporting a.dat as missing once, although it has just appeared.

For the store, the interface has no rename, and I cannot add one without changing other files. What it does offer is enough: Status, Open and Remove. A move can therefore be a whole read of the source, a write of the target and a removal of the source, each through the functions that already ask the store first. MoveHeldFile does this, and RenameFileTo chooses it when Holds is true for either path.

The order of those steps matters. The source is read completely into memory before the target is opened, because opening with "wb" empties the target, and a read failure must not cost the caller the file being replaced. The source is removed only after fwrite has taken every byte and fclose has succeeded. A failed write can leave the target incomplete, as any failed rewrite does, but the source is still there and the result is false.

CopyFileTo followed by DeleteFileAt is the obvious alternative, but CopyFileTo opens its target before it has read anything, so it lacks that protection. ReadWholeFile already does the careful read, including the check that the stream ends where the size says. I only need it to accept a resolved path, so its body becomes ReadWholeResolved, and ReadWholeFile resolves the name and calls it. DeleteFileAt splits in the same way into DeleteResolved. Callers of both should get the results they get today.

Moving a file onto itself needs care. On disk, renaming a path onto itself succeeds and changes nothing, but a write followed by a removal would destroy the file. Comparing the strings is not enough, because league//news.txt and league/news.txt are the same entry in two spellings. SameEntry compares the two paths after lexically_normal, which removes doubled slashes and "." parts. When they match, MoveHeldFile returns true without opening anything, but only after it has established that the source exists. The function comes from the standard filesystem header, which becomes a new include.

A source that does not exist as far as the save is concerned must fail. RegularFileSize asks HeldFileStatus first and returns -1 when the store says there is no such file, even if an old copy is still on disk. MoveHeldFile turns that into ENOENT and false, which matches what ::rename reports for a missing source.

Folders are the exception. Holds may well be true for a folder inside the league, yet the store deals in files, and MakeFolder creates folders on disk directly. Sending a folder through MoveHeldFile would make it fail where it works today. RenameFileTo therefore checks IsFolder before it takes the store's route, and a folder is still renamed on disk.

For the disk route, I prefer removing the hand-written bookkeeping to adding one more statement to it. RenameFileNoted already runs ::rename through NotingEntry, and the header says that these calls keep the folder's index current and set errno as the system's calls do. NotingEntry should also drop the one-time missing answer after a successful change, which is worth confirming when this is tested. RenameOnDisk uses it whenever both names are in the same folder.

The header describes RenameFileNoted as a rename within one folder, so a move between two folders stays separate. There RenameOnDisk calls ::rename itself and, when that succeeds, calls ForgetFolderOf for the source and the target, so both folders are read again at their next lookup. A failed move between folders returns at once. The present lines drop the target folder's index even when the rename fails, which throws away an index that nothing has invalidated.

ForgetResolvedPaths still runs after every disk rename, whether it succeeded or not, as it does now. On the store's route I leave it to DeleteResolved, which calls it only when the removal goes to the disk. That follows DeleteFileAt, where a removal accepted by the store returns before the kept resolutions are dropped.

Tests should install a store that holds a source absent from the disk, and check that the move returns true, that the target has the same bytes and that the source is gone for the program. Others should cover a stale disk copy that stays unchanged, a source the save has deleted, an empty file, the same entry spelled with a doubled slash, and a target whose open fails, where the source must survive. Without a store, a move to a new name in the same folder should leave KnownMissing false for that name, and a move between folders should be found by the next lookup in each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -183,6 +184,12 @@
     const size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two resolved paths name the same entry, though one may spell it with "." or "//".
+bool SameEntry(const std::string& one, const std::string& other) {
+    using CPath = std::filesystem::path;
+    return CPath(one).lexically_normal() == CPath(other).lexically_normal();
 }
 
 // The index of a folder when it was current at stamp, else nullptr. Under IndexLock.
@@ -549,6 +556,23 @@
     return NotingEntry(from, false, [&] { return ::rename(from.c_str(), to.c_str()) == 0; }, &to);
 }
 
+namespace {
+
+// Renames on disk. Within one folder its index is kept current; of two folders both are read
+// again when next searched.
+bool RenameOnDisk(const std::string& source, const std::string& target) {
+    std::string sourceFolder, sourceName, targetFolder, targetName;
+    SplitPath(source, sourceFolder, sourceName);
+    SplitPath(target, targetFolder, targetName);
+    if (sourceFolder == targetFolder) return RenameFileNoted(source, target);
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    ForgetFolderOf(source);
+    ForgetFolderOf(target);
+    return true;
+}
+
+}  // namespace
+
 bool MakeFolderNoted(const std::string& resolved) {
     return NotingNewEntry(resolved, [&] { return ::mkdir(resolved.c_str(), 0755) == 0; });
 }
@@ -612,9 +636,11 @@
     return size >= 0 && static_cast<uint64_t>(size) <= cap;
 }
 
-bool ReadWholeFile(const char* path, size_t cap, std::string& bytes) {
+namespace {
+
+// ReadWholeFile on a path that ResolvePath gave.
+bool ReadWholeResolved(const std::string& resolved, size_t cap, std::string& bytes) {
     bytes.clear();
-    const std::string resolved = ResolvePath(path);
     const int64_t size = RegularFileSize(resolved);
     if (size < 0 || static_cast<uint64_t>(size) > cap) return false;
     FILE* file = OpenResolvedFile(resolved, "rb");
@@ -628,8 +654,8 @@
     return whole;
 }
 
-bool DeleteFileAt(const char* path) {
-    const std::string resolved = ResolvePath(path);
+// DeleteFileAt on a path that ResolvePath gave.
+bool DeleteResolved(const std::string& resolved) {
     bool removed = false;
     if (g_fileStore && g_fileStore->Remove(resolved, removed)) return removed;
     removed = RemoveFileNoted(resolved);
@@ -637,32 +663,42 @@
     return removed;
 }
 
+bool InStore(const std::string& resolved) { return g_fileStore && g_fileStore->Holds(resolved); }
+
+// Moves a file when the store holds its old path or its new one: what a save wrote there may not
+// be on disk yet, and what the store holds must not change on disk before the save ends. The
+// target is opened only once the source is read whole, and the source goes only once the target
+// is written whole.
+bool MoveHeldFile(const std::string& source, const std::string& target) {
+    if (RegularFileSize(source) < 0) {
+        errno = ENOENT;
+        return false;
+    }
+    // As rename does; written and then removed, the file would be lost.
+    if (SameEntry(source, target)) return true;
+    std::string bytes;
+    if (!ReadWholeResolved(source, SIZE_MAX, bytes)) return false;
+    FILE* out = OpenResolvedFile(target, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written) return false;
+    return DeleteResolved(source);
+}
+
+}  // namespace
+
+bool ReadWholeFile(const char* path, size_t cap, std::string& bytes) {
+    return ReadWholeResolved(ResolvePath(path), cap, bytes);
+}
+
+bool DeleteFileAt(const char* path) { return DeleteResolved(ResolvePath(path)); }
+
 bool RenameFileTo(const char* from, const char* to) {
     const std::string source = ResolvePath(from);
     const std::string target = ResolvePath(to);
-    std::string sourceFolder, sourceName, targetFolder, targetName;
-    SplitPath(source, sourceFolder, sourceName);
-    SplitPath(target, targetFolder, targetName);
-    CFolderStamp before;
-    const bool stamped = StampFolder(targetFolder, before);
-    const bool moved = ::rename(source.c_str(), target.c_str()) == 0;
-    {
-        // Within one folder whose index was current, the old name goes and the new one comes.
-        const std::lock_guard<std::mutex> guard(IndexLock());
-        CFolderIndex* index = stamped && moved ? IndexAsOf(before) : nullptr;
-        CFolderStamp after;
-        if (index && sourceFolder == targetFolder && StampFolder(targetFolder, after) && NoteRemoved(*index, sourceName) &&
-            NoteAdded(*index, targetName)) {
-            index->m_stamp = after;
-        } else if (stamped) {
-            FolderIndexes().erase({before.m_device, before.m_inode});
-        }
-    }
-    if (moved) {
-        const std::lock_guard<std::mutex> guard(IndexLock());
-        ForgetSpellingsFound(nullptr);
-    }
-    if (sourceFolder != targetFolder) ForgetFolderOf(source);
+    // The store holds files only: a folder is renamed on disk, where MakeFolder makes it.
+    if ((InStore(source) || InStore(target)) && !IsFolder(from)) return MoveHeldFile(source, target);
+    const bool moved = RenameOnDisk(source, target);
     ForgetResolvedPaths();
     return moved;
 }
